The story page tests check what an opening or a closing draws only when it runs undisturbed. When a key interrupts an opening, when input arrives mid-run and is ignored, when a mouse button closes the page, or when neither flag is set, they look at the clock and at which elements are visible. A wrong mosaic there would pass. Please check the block sizes in those cases as well. Also cover a key right after the first opening step, a key just before the last, a second key while an interrupting closing runs, and a page shown again after a real closing.

The fixture has a way to watch the mosaic. `Start` puts timed samples into the script, 50 ms after each step time, and `on_command` stores what `BlockOnScreen` reads at each of them. The cases with interrupted or ignored input never ask for samples. They call `Start` with a script alone, so `samples` stays 0 and `blocks` stays empty.

What they check instead is mostly the tick and the visible elements. That shows how many steps ran, but not what the steps drew. A nested closing could leave the opening to resume at the wrong block size. The number of steps would still be right, so the tick would be right too, and the test would pass.

The clearest example is the key at 500 ms. The opening's steps fall at 1, 102, 203, 304 and 405 ms, so five are drawn before the key. The closing then runs its 51 steps from 500 to 5550 ms, and the opening draws its last 25 from 5550 to 7974 ms. The present test compares the tick with 500 + 50 * 101 + 24 * 101, which is 7974, and then only looks at visibility.

With samples, the same run should read 30 down to 26, then the closing's sizes, then 25 down to 1. The closing contributes 1, 1, 2 and so on up to 49. I take block size 0 to look like 1, probably because a block can't be smaller than a pixel. That makes 5 + 50 + 25 = 80 values, and a resumption at the wrong size changes one of them.

The closing's size 50 is deliberately absent from that list. The closing's last step and the opening's next step both happen at 5550 ms, because the opening's own deadline has long passed by then. No sample can fall between them, so expecting 50 there would be wrong. In a closing that nothing follows, 50 does stay on the page and is the last value to compare.

`Start` can't express this run as it stands, because it takes one `first_step` and one count. The three stretches begin at 1, at the key, and 50 * 101 ms after the key, and the key moves the grid off its 101 ms rhythm. I could turn the two parameters into a list of stretches, but that would mean rewriting the calls that already work, such as `Start({}, 1, 29)`. Moving the sampling loop into `AddSamples` and letting `Start` call it keeps those calls as they are.

Mixing keys and samples leaves the script out of time order: a key at 6000 would come before a sample at 2980. The headless platform appears to keep inputs and commands in separate queues, so this is probably harmless. I would rather not depend on it, so `Start` sorts the script by time before it builds the game. A stable sort keeps the given order of entries that share a time, and it needs the `algorithm` header.

`StartInterrupted` then describes the interrupted case by two facts, the time of the key and the number of opening steps drawn before it. It hides the menu and sets `blnEnd`, as the present test does by hand. Its partner `InterruptedRange` builds the expected sizes from the same step count. I keep the expected tick written out in each test, so that the clock check doesn't come out of the helper that sets up the run.

The ends of the opening deserve their own cases, because an error of one step is most likely to show there. With a key at 80 ms only the step at 1 ms has been drawn, so 29 steps remain and the run ends at 80 + 50 * 101 + 28 * 101, which is 7958. With a key at 2900 ms, 29 steps have been drawn, the last of them at 2829 ms. One step is left, it falls at the closing's last moment, and the run ends at 7950.

The key times have to leave room for the samples. The sample after the first step is at 51 ms and the second step would come at 102 ms, so 80 lies safely between them. The sample after step 29 is at 2879 ms and step 30 would come at 2930 ms, so 2900 does too. A key placed before its stretch's last sample would mix closing sizes into the opening's part of the list.

A second key during a closing is already expected to be ignored when the closing starts from a finished page. The nested closing should follow the same rule, so I add a key at 1000 ms to the 500 ms case and expect exactly the same 80 sizes and the same final tick. I don't add a key after the nested closing, while the opening finishes. The menu probably has the focus by then, and that key would test the menu rather than the story page.

The test for an opening that follows a closing only imitates that situation, by showing `picStory_little` itself. I keep it, add its block sizes, and put a real sequence beside it: open, close with Space, then show the page again. The second opening starts at 7980 ms and should draw all thirty steps, ending at 10909 ms. A key at 8500 ms should leave it undisturbed, since the real closing has left `picStory_little` visible.

The remaining cases need only their sample grid and one comparison each. The second key during a closing, the mouse button and the case with neither flag all close from 2930 ms, so fifty samples from there plus the size now on screen give the whole closing. The mouse case also gains the tick check it lacks today. In the case with neither flag the page stays visible, so the size 50 left on it is what a player would actually see.

For these comparisons I use `BlocksUpToNow`, which appends the current size to the samples without trimming them. Each grid ends before the run does, so a missing or extra sample makes the vectors differ in length and the test fails. The existing checks on ticks and visible elements all stay, and the block sizes come on top of them. What I rely on without having confirmed it is that the page picture survives the return to the menu, so that the resumed opening can still draw from it. The wording of the existing comment about its last 25 steps suggests so.

@@ -1,4 +1,6 @@
 #include "screens/story_pages.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
     for (const char* page : {"story_start.gif", "story_end.gif", "story_End.gif"})
       ASSERT_TRUE(maker.platform.SavePng(PagePicture(), (data.path() / page).string()));
   }
+  // Adds a block sample 50 ms after each of `samples` steps, the first of them at `first_step`.
+  static void AddSamples(std::vector<ScriptCommand>& script, int64_t first_step, int samples) {
+    for (int k = 0; k < samples; ++k) script.push_back(TimerAt(first_step + 101 * k + 50));
+  }
   // A game whose script holds `script` and a block sample 50 ms after each possible step time
   // from `first_step` on, `samples` of them.
   Game& Start(std::vector<ScriptCommand> script, int64_t first_step = 1, int samples = 0) {
-    for (int k = 0; k < samples; ++k) script.push_back(TimerAt(first_step + 101 * k + 50));
+    AddSamples(script, first_step, samples);
+    // In time order, whatever the order the lines were put together in.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     t = std::make_unique<TestGame>(data.path(), script);
     Game& g = t->g;
     PlaceScreens(g);
@@ -54,11 +63,47 @@
     for (const auto& b : blocks) out.push_back(b.second);
     return out;
   }
+  // The samples so far and, after them, the block size now on screen.
+  std::vector<int> BlocksUpToNow() const {
+    std::vector<int> out = BlockSizes();
+    out.push_back(BlockOnScreen(t->g));
+    return out;
+  }
+  // A game about to show the ending, with Space pressed at `key_time`, after `drawn` of the thirty
+  // opening steps. Sampled are the opening up to the key, the closing that starts on the key, and
+  // the rest of the opening. `more` holds further input.
+  Game& StartInterrupted(int64_t key_time, int drawn, const std::vector<ScriptCommand>& more = {}) {
+    std::vector<ScriptCommand> script = {KeyDownAt(key_time, kKeySpace, kKeySpace)};
+    script.insert(script.end(), more.begin(), more.end());
+    AddSamples(script, 1, drawn);
+    AddSamples(script, key_time, 50);
+    AddSamples(script, key_time + 50 * 101, 29 - drawn);
+    Game& g = Start(script);
+    g.ui.Hide(g.e.picMenu);
+    g.blnEnd = true;
+    return g;
+  }
 };
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) out.push_back(i);
+  return out;
+}
+
+// The block sizes of a closing from 0 up to `last`; block size 0 draws like 1.
+std::vector<int> ClosingRange(int last) {
+  std::vector<int> out = Range(0, last);
+  out[0] = 1;
+  return out;
+}
+
+// What a game from StartInterrupted shows from its first sample to its last step. The closing's
+// block size 50 is never seen: the opening draws its next step over it at the same moment.
+std::vector<int> InterruptedRange(int drawn) {
+  std::vector<int> out = Range(30, 31 - drawn);
+  for (int block : ClosingRange(49)) out.push_back(block);
+  for (int block : Range(30 - drawn, 1)) out.push_back(block);
   return out;
 }
 
@@ -122,19 +167,23 @@
 }
 
 TEST_F(StoryTest, ASecondKeyDuringTheClosingIsIgnored) {
-  Game& g = Start({KeyDownAt(3500, kKeySpace, kKeySpace), KeyDownAt(6000, 'A', 'a')});
+  Game& g = Start({KeyDownAt(3500, kKeySpace, kKeySpace), KeyDownAt(6000, 'A', 'a')}, 2930, 50);
   g.blnEnd = true;
   ShowStoryPage(g, "end");
   t->Key(kKeyEnter, kKeyEnter);                  // at 2930
   EXPECT_EQ(2930 + 50 * 101, g.GetTickCount());  // one closing only
+  EXPECT_EQ(ClosingRange(50), BlocksUpToNow());  // and no step of it drawn differently
   EXPECT_TRUE(g.e.picMenu->visible);
 }
 
 TEST_F(StoryTest, AMouseButtonClosesThePageToo) {
-  Game& g = Start({});
+  Game& g = Start({}, 2930, 50);
   g.blnEnd = true;
   ShowStoryPage(g, "end");
   t->Send({InputEvent::Type::MouseDown, 0, 0, 2, 400, 300});
+  // The same closing as a key's.
+  EXPECT_EQ(2930 + 50 * 101, g.GetTickCount());
+  EXPECT_EQ(ClosingRange(50), BlocksUpToNow());
   EXPECT_FALSE(g.e.picStory->visible);
   EXPECT_TRUE(g.e.picMenu->visible);
 }
@@ -161,12 +210,13 @@
 }
 
 TEST_F(StoryTest, NeitherStartNorEndLeavesThePageShown) {
-  Game& g = Start({});
+  Game& g = Start({}, 2930, 50);
   g.blnStart = false;
   g.blnEnd = false;
   ShowStoryPage(g, "start");
   t->Key(kKeySpace, kKeySpace);
   EXPECT_EQ(2930 + 50 * 101, g.GetTickCount());
+  EXPECT_EQ(ClosingRange(50), BlocksUpToNow());  // the page stays at its coarsest
   EXPECT_TRUE(g.e.picStory->visible);
   EXPECT_TRUE(g.e.picStory_little->visible);
 }
@@ -175,23 +225,69 @@
 
 TEST_F(StoryTest, InputDuringTheFirstOpeningClosesAtOnceAndTheOpeningThenFinishes) {
   // The key arrives at 500 ms, while the opening waits to draw its sixth step.
-  Game& g = Start({KeyDownAt(500, kKeySpace, kKeySpace)});
-  g.ui.Hide(g.e.picMenu);
-  g.blnEnd = true;
+  Game& g = StartInterrupted(500, 5);
   ShowStoryPage(g, "end");
   // The nested closing ran its 51 steps from 500 ms on, then the opening its last 25 steps.
   EXPECT_EQ(500 + 50 * 101 + 24 * 101, g.GetTickCount());
+  EXPECT_EQ(InterruptedRange(5), BlocksUpToNow());
   EXPECT_TRUE(g.e.picMenu->visible);
   EXPECT_FALSE(g.e.picStory->visible);
   EXPECT_FALSE(g.e.picStory_little->visible);  // hidden again by the end of the opening
 }
 
+TEST_F(StoryTest, InputAfterTheFirstOpeningStepLeavesTheOtherTwentyNineForLater) {
+  // The second step would come at 102 ms.
+  Game& g = StartInterrupted(80, 1);
+  ShowStoryPage(g, "end");
+  EXPECT_EQ(80 + 50 * 101 + 28 * 101, g.GetTickCount());
+  EXPECT_EQ(InterruptedRange(1), BlocksUpToNow());
+  EXPECT_TRUE(g.e.picMenu->visible);
+  EXPECT_FALSE(g.e.picStory->visible);
+  EXPECT_FALSE(g.e.picStory_little->visible);
+}
+
+TEST_F(StoryTest, InputBeforeTheLastOpeningStepLeavesThatStepForLater) {
+  // The last step would come at 2930 ms; now it falls together with the end of the closing.
+  Game& g = StartInterrupted(2900, 29);
+  ShowStoryPage(g, "end");
+  EXPECT_EQ(2900 + 50 * 101, g.GetTickCount());
+  EXPECT_EQ(InterruptedRange(29), BlocksUpToNow());
+  EXPECT_TRUE(g.e.picMenu->visible);
+  EXPECT_FALSE(g.e.picStory->visible);
+  EXPECT_FALSE(g.e.picStory_little->visible);
+}
+
+TEST_F(StoryTest, ASecondKeyDuringTheNestedClosingIsIgnoredToo) {
+  Game& g = StartInterrupted(500, 5, {KeyDownAt(1000, kKeySpace, kKeySpace)});
+  ShowStoryPage(g, "end");
+  EXPECT_EQ(500 + 50 * 101 + 24 * 101, g.GetTickCount());  // as without the second key
+  EXPECT_EQ(InterruptedRange(5), BlocksUpToNow());
+  EXPECT_TRUE(g.e.picMenu->visible);
+  EXPECT_FALSE(g.e.picStory->visible);
+}
+
+TEST_F(StoryTest, APageShownAgainAfterItsClosingOpensInFullAndIgnoresInput) {
+  // The key arrives during the second opening.
+  Game& g = Start({KeyDownAt(8500, kKeySpace, kKeySpace)}, 2930 + 50 * 101, 29);
+  g.blnEnd = true;
+  ShowStoryPage(g, "end");
+  t->Key(kKeySpace, kKeySpace);
+  ASSERT_EQ(2930 + 50 * 101, g.GetTickCount());
+  ASSERT_TRUE(g.e.picStory_little->visible);
+  ShowStoryPage(g, "end");
+  EXPECT_EQ(2930 + 50 * 101 + 29 * 101, g.GetTickCount());
+  EXPECT_EQ(Range(30, 1), BlocksUpToNow());
+  EXPECT_TRUE(g.e.picStory->visible);
+  EXPECT_FALSE(g.e.picStory_little->visible);
+}
+
 TEST_F(StoryTest, InputDuringAnOpeningThatFollowsAClosingIsIgnored) {
-  Game& g = Start({KeyDownAt(500, kKeySpace, kKeySpace)});
+  Game& g = Start({KeyDownAt(500, kKeySpace, kKeySpace)}, 1, 29);
   g.ui.Show(g.e.picStory_little);
   g.blnEnd = true;
   ShowStoryPage(g, "end");
   EXPECT_EQ(1 + 29 * 101, g.GetTickCount());
+  EXPECT_EQ(Range(30, 1), BlocksUpToNow());
   EXPECT_TRUE(g.e.picStory->visible);
   EXPECT_FALSE(g.e.picStory_little->visible);
   t->Key(kKeySpace, kKeySpace);  // accepted now
